The picture tests do not pin down what F12 does when the program is run again in a folder that already holds a picture from an earlier run. Cover that case: the later run must save exactly one picture under the next number and leave the earlier one untouched, since users would otherwise lose saved pictures.

The numbering test works on names that are taken before the program starts, and it ends by checking that velmora-4.png and velmora-6.png are 1280 pixels wide. That covers one run meeting foreign files. The everyday case is different: someone takes a picture, quits, starts the program again in the same folder and presses F12. A host that counted its own pictures from 1 without looking at the folder would destroy the earlier picture there, so I want a test with two real runs. runInFolder suits this, because it only writes kvx.cfg and calls runHeadless, and nothing in it clears the folder between calls.

traceHas is too weak for the trace side. It searches for one line and returns a bool, so it accepts any further picture lines. If the second run's trace held both "picture saved velmora-2.png" and "picture saved velmora-3.png", traceHas would return true for the first line and the surplus picture would go unnoticed. A small helper, pictureLines, collects the lines that start with "picture " in trace order. For that example it returns two entries, which differ from the one-entry vector the test expects. I keep traceHas as it is, because presence is a fair question elsewhere.

The two runs should photograph different screens. The first presses F12 straight away, while the second types toChart first. If both took the same screen, writing over velmora-1.png could produce identical bytes and the comparison would prove nothing. I read the file after the first run and compare it after the second with EXPECT_TRUE on the equality, so that a failure does not print raw PNG bytes into the log.

The first run's picture line has to be an ASSERT, because the later comparison means nothing without that file. The second picture also goes through readPicture, which gives width 1280 for a sound file and 0 for one that libpng cannot decode. The HeadlessHost replaces its trace file when it opens it, so the second run's lines should not include the first run's. No change to the program is needed.

@@ -72,6 +72,14 @@
 
 bool traceHas(const test::RunResult& run, const std::string& line) {
     return std::find(run.trace.begin(), run.trace.end(), line) != run.trace.end();
+}
+
+// The trace's lines on pictures, in the order written.
+std::vector<std::string> pictureLines(const test::RunResult& run) {
+    std::vector<std::string> lines;
+    for (const std::string& line : run.trace)
+        if (line.rfind("picture ", 0) == 0) lines.push_back(line);
+    return lines;
 }
 
 test::RunResult runInFolder(const test::ScratchFolder& folder, const std::string& script) {
@@ -216,6 +224,21 @@
     EXPECT_EQ(folder.read("velmora-5.png"), "mine too");
     EXPECT_EQ(readPicture("velmora-4.png").width, 1280u);
     EXPECT_EQ(readPicture("velmora-6.png").width, 1280u);
+}
+
+// A later run in the same folder takes the next number and leaves the earlier
+// picture as it was; it shows another screen, so writing over it would be seen.
+TEST(WindowPictures, ALaterRunTakesTheNextNumberAndKeepsTheEarlierPicture) {
+    test::ScratchFolder folder;
+    const auto first = runInFolder(folder, "{F12}");
+    ASSERT_EQ(first.status, 0);
+    ASSERT_EQ(pictureLines(first), std::vector<std::string>{"picture saved velmora-1.png"});
+    const std::string earlier = folder.read("velmora-1.png");
+    const auto second = runInFolder(folder, toChart + "{F12}");
+    ASSERT_EQ(second.status, 0);
+    EXPECT_EQ(pictureLines(second), std::vector<std::string>{"picture saved velmora-2.png"});
+    EXPECT_TRUE(folder.read("velmora-1.png") == earlier);
+    EXPECT_EQ(readPicture("velmora-2.png").width, 1280u);
 }
 
 // A current folder that cannot take a file (here one removed while the
